CExtraHall::DrawCard spells out the same cursor move and centred write separately for the title, the optional second line and the artist credit. Placing a line of card text should be expressed once, so the layout is easier to read and adjust. The card must look the same as today.

DrawCard puts up to three lines of text on the card, and each one takes two calls: SetCursor(0, y) and then WriteCentredLine with the text. The two calls only make sense together, because WriteCentredLine centres the text across on whatever line the cursor is on. If a future line is written without its SetCursor call, it lands wherever the previous write left the cursor. The repeated 0 is also noise, since the centring determines the x position itself.

I put the pair into a small function in the anonymous namespace, next to the y constants it is used with. DrawCard then states only a y and a text for each line. A member function would need a declaration in the class header, which is too much for a detail of one drawing routine. I also considered a loop over a small array of lines. However, the second line is optional and the credit is formatted into a local buffer first, so a loop would need more setup than the three calls it replaces. The choice between kTwoLineTitleY and kTitleY stays in DrawCard, because it is a layout decision.

For a row with a second line, the present code sets the cursor to y = 73 for the title, 91 for the second line and 148 for the credit, with a centred write after each. The new code makes the same cursor moves and writes in the same order. For a row where GetSecondLine returns null, the title goes to kTitleY, the middle write is skipped and the credit still goes to 148, both before and after.

The one difference in sequence is that the Cp949 conversion of the title and the second line now happens before the cursor moves instead of after. The conversion takes only the text, so this should have no effect on the drawing. The converted text is passed straight into the call and is used before that statement ends, so its lifetime is as safe as it is today. A test worth having compares the drawn card for one row with a second line and one row without, since those are the two paths through this code.

@@ -34,6 +34,13 @@
 constexpr int kTwoLineTitleY = 73;
 constexpr int kSecondLineY = 91;
 constexpr int kArtistY = 148;
+
+// One line of the card's text, centred across. The centring finds the x itself, so only y counts.
+void WriteLineAt(CSurfaceTextArea& area, int y, const char* text)
+{
+    area.SetCursor(0, y);
+    area.WriteCentredLine(text);
+}
 
 struct SBonusRow {
     const char* title;
@@ -134,16 +141,12 @@
     area.SetTextColour(MakeColourRef(255, 255, 255));
     area.BeginDraw();
     const char* second = GetSecondLine(m_row);
-    area.SetCursor(0, second ? kTwoLineTitleY : kTitleY);
-    area.WriteCentredLine(Cp949(GetTitle(m_row)));
-    if (second) {
-        area.SetCursor(0, kSecondLineY);
-        area.WriteCentredLine(Cp949(second));
-    }
+    WriteLineAt(area, second ? kTwoLineTitleY : kTitleY, Cp949(GetTitle(m_row)));
+    if (second)
+        WriteLineAt(area, kSecondLineY, Cp949(second));
     char credit[128];
     FormatText(credit, sizeof credit, Cp949("작: %s"), Cp949(GetArtist(m_row)));
-    area.SetCursor(0, kArtistY);
-    area.WriteCentredLine(credit);
+    WriteLineAt(area, kArtistY, credit);
     area.EndDraw();
     m_overlay.Invalidate();
 }
